The event tests only use events that start unset, either `CSysEvent e` or `CSysEvent e(true)`. The class can also create an event that is already set, in both reset modes, and can wait without a time limit. A mistake in either would go unnoticed. The tests should pin down how an event behaves when it starts set, what `Reset` does to a signalled auto-reset event, and the unlimited wait on a set event. Across threads, they should show that one `Set` releases several waiters of a manual-reset event, and that repeated auto-reset handovers lose no signal.

`CSysEvent` takes two constructor arguments, `manualReset` and `initiallySet`, both false by default. The tests here build events as `CSysEvent e` and `CSysEvent e(true)`, so `initiallySet` keeps its default. If the constructor ignored that argument, these tests would still pass, and code that relies on an event being ready from the start would block on its first wait.

The class also keeps its two modes in separate state. An auto-reset event is a semaphore held at 0 or 1, while a manual-reset event is a flag guarded by a mutex and a condition variable. A promise that holds in one mode therefore proves nothing about the other, and I want the starting state checked once per mode rather than once for the class.

For auto reset, I construct `CSysEvent e(false, true)`. The first `Wait(0)` must return true and the second false, because the starting signal is consumed like any other. With the default constructor the first `Wait(0)` would already return false, so the pair of results separates an honoured argument from an ignored one. It also catches a starting signal that is never consumed.

The same test then calls `Set` followed by `Reset` and expects `Wait(0)` to return false. `Reset` is declared for both modes, and on an auto-reset event it has to take back a signal that no waiter has consumed. A `Reset` that only cleared the manual-reset flag would leave the semaphore at 1, and this wait would wrongly succeed. A later `Set` must work again, which shows that `Reset` leaves the event usable.

For manual reset, `CSysEvent e(true, true)` must satisfy two waits in a row, and after `Reset` a `Wait(0)` must return false. That is the same rule as for an event set by hand, only with the signal present from construction.

The default argument of `Wait` is `INFINITE_WAIT`, which is 0xFFFFFFFF. Each mode probably treats that value as a special case, since adding it to a clock as an ordinary timeout would be wrong. I call `Wait()` in both modes, but only when the event should be set, so a correct event returns at once. An unlimited wait is a poor way to report a failure because it hangs the run, so an `ASSERT_TRUE` on a zero timeout checks the starting signal first in both tests.

Across threads, the existing test starts one waiter on an auto-reset event with a limit of 5000 milliseconds. What distinguishes manual reset is that one `Set` releases everybody. I start three threads on one manual-reset event, pause for 20 milliseconds so that they have time to block, and check that the count of successful waits is still 0. After a single `Set` and three joins, the count must be 3. A condition variable that notified only one waiter would probably leave the count at 1, with the other two returning false when their time ran out. A final `Wait(0)` confirms that the three waiters did not use up the signal.

The pause is not needed for the result to be correct. A thread that starts late finds the event still set and its wait succeeds, so a slow machine cannot cause a false failure there. The zero check is safe too, because only a wait that returns true is counted, and none can do so before `Set`.

The last case concerns lost wake-ups. A single `Set` says little about an event that is reused, where the next signal follows closely on the consumption of the previous one. Two auto-reset events, `request` and `reply`, pass control back and forth 200 times, and after the first request each side signals only after its own wait has succeeded. If any signal were lost, one side would time out and the assertion would name the round. I considered several waiters competing for one auto-reset signal and expecting exactly one to win, but the class openly allows a rare extra wake-up, so that expectation would be stricter than its contract.

Failure paths need care because the thread bodies capture the events and counters by reference. In both new threaded tests the `CSysThread` objects are declared after everything their bodies use, so they are destroyed first, and the `CSysThread` destructor joins a running thread. An assertion that leaves the test early therefore leaves no thread touching a dead event. It can only delay the run until the waits expire.

Three tests now need the same generous limit for waits on another thread, so I give the 5000 a name, `THREAD_WAIT_MSEC`, and use it in the existing waiter test as well. Its value does not change. The comment above the tests explains only the auto-reset rule, so it should also say that a manual-reset signal stays until it is reset and that either kind can start set. None of this needs a new include: `std::atomic` is in use already, and a plain array holds the threads, which cannot be copied.

@@ -14,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Limit for a wait that another thread ends; reached only when a signal is lost.
+constexpr uint32_t THREAD_WAIT_MSEC = 5000;
+
 // Checks event signalling within and across threads, elapsed time around a sleep, and data paths
 // chosen by the environment. The path tests change process-wide variables, so each holds a
 // TestHome for its whole body. With auto reset, a successful wait takes the signal, so the next
-// one times out.
+// one times out. With manual reset, the signal stays for every waiter until Reset(). Either kind
+// can be made already set.
 TEST(SysEvent, AutoResetIsConsumedByOneWait)
 {
     CSysEvent e;
@@ -26,6 +30,18 @@
     e.Set(); // a second set of a signalled event is not counted
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(10));
+}
+
+TEST(SysEvent, AutoResetCanStartSetAndBeReset)
+{
+    CSysEvent e(false, true);
+    ASSERT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0)); // the starting signal serves one wait, like any other
+    e.Set();
+    e.Reset(); // takes back a signal nobody waited for
+    EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    EXPECT_TRUE(e.Wait());
 }
 
 TEST(SysEvent, ManualResetStaysSetUntilReset)
@@ -38,12 +54,21 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(SysEvent, ManualResetCanStartSet)
+{
+    CSysEvent e(true, true);
+    ASSERT_TRUE(e.Wait(0));
+    EXPECT_TRUE(e.Wait()); // still set, so a wait without a limit returns too
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(SysEvent, WakesAWaiterOnAnotherThread)
 {
     CSysEvent e;
     std::atomic<bool> woke{false};
     CSysThread t;
-    ASSERT_TRUE(t.Start([&] { woke = e.Wait(5000); }));
+    ASSERT_TRUE(t.Start([&] { woke = e.Wait(THREAD_WAIT_MSEC); }));
     // Gives the thread time to block first; if it starts late, the event is still set and its wait
     // succeeds.
     SleepMsec(20);
@@ -52,6 +77,47 @@
     // both are destroyed.
     t.Join();
     EXPECT_TRUE(woke);
+}
+
+TEST(SysEvent, ManualResetWakesEveryWaiter)
+{
+    CSysEvent e(true);
+    std::atomic<int> woken{0};
+    CSysThread waiters[3];
+    for (CSysThread& t : waiters) {
+        ASSERT_TRUE(t.Start([&] {
+            if (e.Wait(THREAD_WAIT_MSEC))
+                ++woken;
+        }));
+    }
+    SleepMsec(20);
+    EXPECT_EQ(woken.load(), 0);
+    e.Set(); // once for all three
+    for (CSysThread& t : waiters)
+        t.Join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(e.Wait(0)); // the waiters did not take the signal
+}
+
+TEST(SysEvent, AutoResetLosesNoSignalInRepeatedHandovers)
+{
+    constexpr int ROUNDS = 200;
+    CSysEvent request;
+    CSysEvent reply;
+    std::atomic<int> served{0};
+    CSysThread t;
+    ASSERT_TRUE(t.Start([&] {
+        while (served < ROUNDS && request.Wait(THREAD_WAIT_MSEC)) {
+            ++served;
+            reply.Set();
+        }
+    }));
+    for (int i = 1; i <= ROUNDS; ++i) {
+        request.Set();
+        ASSERT_TRUE(reply.Wait(THREAD_WAIT_MSEC)) << "round " << i;
+    }
+    t.Join();
+    EXPECT_EQ(served.load(), ROUNDS);
 }
 
 TEST(SysClock, MillisecondsFollowThePreciseCounter)
